The task list has no description of its own for a screen reader. A user who hears "Tasks" does not learn that the list is empty, or which tasks an extended selection holds before deleting or moving them.

When nothing else describes the list, its description should say that there are no tasks, or how many there are. When several are selected, it should also give their number and name the first few. A description set on the widget keeps priority. When the list is left without a current row, a listening screen reader should be told that the description changed.

At present `TaskListAccessible::text` decides only one thing itself: the name falls back to "Tasks" when the widget has no accessible name. Every other kind of text goes to `QAccessibleWidget::text`. For `QAccessible::Description` the base class can only repeat what was set on the widget, so a list with no such text gives an empty string. It does so whether the list holds no rows or fifty, and whether one row or ten are selected.

The selection is where this matters most. The list supports extended selection, and the widget's operations such as deleting and moving act on the selected tasks. A sighted user sees the highlighted rows before pressing a key, but a screen reader user has to walk the rows and ask each one for its state. The list already has the answer in `rows()`, through `selectedCount` and `selectedIndexes`, so the description is a natural place for it.

There is a related silence in `currentChanged`. When the current row disappears, `item` is null and the function returns without sending anything, although `moved` is true. A user who deletes the last task therefore hears nothing from this function. A row event is impossible there because there is no row, but the list itself can report `DescriptionChanged`. I send that event only when `moved` is true, so a mere focus change on a list that already had no current row stays silent, and so does a repeated call.

I considered sending the same event for each change of the selection as well. While there is a current row, the reader's focus is on that row rather than on the list, so a description event from the list would probably be ignored or would interrupt the row being spoken. Avoiding duplicates would also need another remembered value beside `m_announced` and `m_announcedFocused`. The description is computed each time it is requested, so a reader that asks after the selection has grown gets the current answer anyway.

The wording needs some care. One selected row is normally the current row, which the reader speaks already, so the selection is mentioned only from two selected rows on. Naming all of a large selection would be tiresome to listen to, so I name the first three and count the rest. I choose phrases such as "Tasks: 12", which need no plural forms, because a `%n` string without a loaded translation would be read out with its "(s)".

Take a list of 12 rows in which five are selected: Milk, Bread, Post, Bank and Dentist, in that order. With no description set on the widget, the present code returns an empty string. The new code returns "Tasks: 12, selected: 5 (Milk, Bread, Post and 2 more)". With only Milk selected it returns "Tasks: 12". An empty list gives "No tasks", where today it also gives an empty string.

To get the names I need each row's `TodoTask`, which `TaskRowAccessible::task` provides, and `spokenName` already handles a task whose name was left empty. Going through `rowInterface` would register an interface for each named row that does not have one yet and store its id in `m_rowIds`. That is an unwelcome side effect for a text query, and a harmful one if a reader asks for the description from inside an event sent while that hash is being iterated. A short-lived `TaskRowAccessible` on the stack gives the same task without touching the hash.

Task names are user text and may contain something like "%2". Chained `arg` calls would treat that as a placeholder in the second step and garble the result. I therefore use the `arg` overload that takes several strings and replaces all placeholders in one pass, with the numbers converted by `QString::number`. When more than three tasks are selected, the names are inserted twice, first into the "and more" phrase and then into the whole sentence; the first step needs this protection, and the second uses the same overload.

Text set on the widget must still win, so I ask the base class first and build the summary only when its answer is empty. The name fallback is a separate branch and keeps giving "Tasks". One point still has to be checked in the list widget: if switching groups passes through a moment without rows and calls `currentChanged` there, a reader that asks at once could hear "No tasks" before the new rows arrive. Since the text is not stored, the next query would be right.

A test should pin down the description for an empty list, for one selected row, for exactly three and for more than three, and with a task name containing "%2". It should also check that a description set on the widget is returned unchanged. For the event, a test should install an update handler, announce a current row, remove all rows and expect one `DescriptionChanged` from the list. A second call to `currentChanged` in the same state should then send nothing.

@@ -1,6 +1,8 @@
 /*
  * Presents the task list to a screen reader as a list with one child per row, and reports changes
- * of the current row, the focus and the tasks. rowInterface makes a row's interface on first
+ * of the current row, the focus and the tasks. Unless the widget has a description of its own, the
+ * list describes itself by its number of tasks and, when several are selected, by their number and
+ * the names of the first ones. rowInterface makes a row's interface on first
  * request, registers it with QAccessible and finds it again through m_rowIds, so a row keeps its
  * interface when its index changes. The static methods take the list widget and do nothing unless
  * accessibility is active.
@@ -11,6 +13,50 @@
 #include "ui/taskrowaccessible.h"
 
 #include <QScrollBar>
+#include <QStringList>
+
+namespace
+{
+
+// So many selected tasks are named in the description; the others are only counted, since a long
+// selection would take too long to listen to.
+const int namedTasks = 3;
+
+// The names of the first selected tasks in row order, with the number of those left out.
+QString selectedNames(TaskListWidget* list)
+{
+    const QVector<int> selected = list->rows().selectedIndexes();
+    const QVector<int> named = selected.mid(0, namedTasks);
+    QStringList names;
+    for (const int index : named) {
+        // Made for the moment instead of by rowInterface: a reader may ask for the description
+        // while m_rowIds is being walked, so asking must not add to it.
+        const TaskRowAccessible row(list, list->rows().at(index));
+        names.append(TaskRowAccessible::spokenName(row.task()));
+    }
+    const QString joined = names.join(QStringLiteral(", "));
+    const int more = int(selected.size() - named.size());
+    if (more <= 0)
+        return joined;
+    // Both texts go into one arg call, here and below: a task's name may itself hold a "%2".
+    return TaskListAccessible::tr("%1 and %2 more").arg(joined, QString::number(more));
+}
+
+// What the list holds, in words that need no plural forms.
+QString summary(TaskListWidget* list)
+{
+    if (list->count() == 0)
+        return TaskListAccessible::tr("No tasks");
+    const QString count = QString::number(list->count());
+    const int selected = list->rows().selectedCount();
+    // A single selected row is normally the current one, which the reader speaks by itself.
+    if (selected < 2)
+        return TaskListAccessible::tr("Tasks: %1").arg(count);
+    return TaskListAccessible::tr("Tasks: %1, selected: %2 (%3)")
+        .arg(count, QString::number(selected), selectedNames(list));
+}
+
+} // namespace
 
 TaskListAccessible::TaskListAccessible(TaskListWidget* list)
     : QAccessibleWidget(list, QAccessible::List)
@@ -34,6 +80,13 @@
 {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return tr("Tasks");
+    if (t == QAccessible::Description) {
+        // A description set on the widget goes first.
+        const QString given = QAccessibleWidget::text(t);
+        if (!given.isEmpty())
+            return given;
+        return summary(list());
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -152,8 +205,14 @@
     self->m_announced = row;
     self->m_announcedFocused = focused;
     QAccessibleInterface* item = list->rows().isValid(current) ? self->child(current) : nullptr;
-    if (!item)
-        return;
+    if (!item) {
+        // The current row is gone, so no row can speak: the list itself tells what it holds now.
+        if (moved) {
+            QAccessibleEvent description(self, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&description);
+        }
+        return;
+    }
     if (moved) {
         QAccessibleEvent selection(item, QAccessible::Selection);
         QAccessible::updateAccessibility(&selection);
